When a line of /proc/self/maps is too long for the line buffer, `readMappings` loses that mapping and then takes the rest of the line for a line of its own, which can put a false range in the table. Such a mapping should be kept with its range and permissions but an empty name, and the rest of its line ignored, so that the crash dump works from true mappings.

`readMappings` collects text in `lineBuffer` and passes each piece that ends in a newline to `addMapping`. When the buffer is full, with `held` at `sizeof lineBuffer - 1`, and no newline was found, it sets `held` to 0 and calls the line dropped. Only the part read so far is dropped, though. The next read continues in the middle of the same line, and nothing records that, so the text up to the next newline goes to `addMapping` as if it started a line.

Take a mapping whose line has 20000 characters before its newline, because its file sits under a very deep path. The buffer is 16 * 1024 bytes, so 16383 characters are discarded and the remaining 3617 are handed over as a line. If that remainder happens to start with `1a-2b r`, `addMapping` probably accepts it as a readable range from 0x1a to 0x2b. The real mapping is missing as well, so `readable` and `readMemory`, which other parts of the dump writer use before they copy process memory, would refuse addresses that are in fact readable.

Skipping to the newline would be enough to stop the false entry, but it would still lose a mapping whose useful fields have already been read. The range, permissions, offset, device and inode come first on the line and take up only a small part of the buffer; only the name can be this long. I therefore keep the mapping and leave out its name. A name cut off at the buffer's end would be worse than none, because the notes use names starting with `/` to list mapped files, and a shortened path would point to the wrong file. An empty name is already a valid value in the mapping table, so callers need no change. Enlarging the buffer would only move the limit.

A small helper, `dropName`, steps over the five leading fields with `skipField` and ends the line there, so `addMapping` needs no second mode. In the loop, a `skipping` flag is set once the shortened line has been added. While it is set, the next newline clears the flag without adding anything, and a read that contains no newline is discarded whole. For the 20000-character line, the table now gets the real range with an empty name, the 3617 characters are ignored, and the line after them is parsed as usual. Nothing here allocates or takes a lock, which matters inside a signal handler.

One boundary deserves attention: a line of exactly 16383 characters fills the buffer before its newline arrives, so it loses its name too, and the newline that follows only ends the skipping. A test should map a file under a path long enough to overflow the buffer, probably built from nested folders through relative calls. It should then check that `mappingAt` finds the mapping with an empty name, that the number of entries matches the number of lines, and that the next mapping keeps its name.

@@ -40,6 +40,15 @@
         ++text;
     while (*text == ' ')
         ++text;
+}
+
+// Ends a mapping's line before its name, the sixth field: a name cut short would pass for
+// another file's.
+void dropName(char* line) noexcept {
+    const char* at = line;
+    for (int field = 0; field < 5; ++field)
+        skipField(at);
+    line[at - line] = '\0';
 }
 
 // "start-end perms offset dev inode   name"
@@ -86,6 +95,7 @@
     if (file < 0)
         return false;
     std::size_t held = 0;
+    bool skipping = false; // within the rest of a line longer than the buffer
     for (;;) {
         const ssize_t got = ::read(file, lineBuffer + held, sizeof lineBuffer - 1 - held);
         if (got < 0 && errno == EINTR)
@@ -98,11 +108,22 @@
             if (lineBuffer[i] != '\n')
                 continue;
             lineBuffer[i] = '\0';
-            addMapping(lineBuffer + lineStart);
+            if (!skipping)
+                addMapping(lineBuffer + lineStart);
+            skipping = false;
             lineStart = i + 1;
         }
-        if (lineStart == 0 && held == sizeof lineBuffer - 1)
-            held = 0; // a line longer than the buffer: dropped
+        if (skipping) {
+            held = 0; // the long line goes on: no newline in what was read
+        } else if (lineStart == 0 && held == sizeof lineBuffer - 1) {
+            // A line longer than the buffer: only its name can be that long, so the mapping is
+            // kept without it and the rest of the line is skipped.
+            lineBuffer[held] = '\0';
+            dropName(lineBuffer);
+            addMapping(lineBuffer);
+            held = 0;
+            skipping = true;
+        }
         std::memmove(lineBuffer, lineBuffer + lineStart, held - lineStart);
         held -= lineStart;
     }
